IIF loses the text of a report variable that has no data type, such as one a host adds as a plain name=value row. When the chosen branch is such a variable, IIF should yield its text, still untyped, so that the report does not silently drop the value.

Once the IIF branch is chosen, its type goes into `t`, and `zovdtUnknown` makes the function return before anything is written to `result`. That makes sense for a dataset field whose type has no counterpart among the value types, but the same return also catches a report variable without a type. Such a variable is quite ordinary: `TZovVarList::Add` defaults its type argument to `zovdtUnknown`, so a host that adds just the row text creates one. Its text is perfectly readable, yet IIF ignores it and raises no error.

Take a row `Title=Report` added without a type, and an IIF whose chosen branch is `Title`. Today `t` is `zovdtUnknown` and `result` stays as it was handed in, which is probably an empty local variable, so nothing is printed. With the change, `result` holds the text `Report` and its type is still `zovdtUnknown`. If `Title` has type `zovdtString` instead, `t` is known and the value goes through `Copy` and `WriteTyped` in both cases.

I handle this inside the unknown-type branch because `Copy` and `WriteTyped` choose their accessor by type, and with `zovdtUnknown` there is none to choose. Treating the variable as a string would also save the text, but it would give the result a type that the variable never had, and an assignment that rejects untyped values today could start to accept it. `SetAsString` sets the type to `zovdtString`, so the type has to be set back to `zovdtUnknown` after the text is written, not before.

A field of unknown type must still leave `result` untouched, because asking a blob for its text may raise an error. `ArgVar` returns null for a field, so testing its result separates the two cases. The comment on unknown field types speaks only of fields, so I extend it to say what happens to variables. A test should pin down the text and the unknown type for an untyped variable in either branch, and an unchanged, prefilled result for a blob field.

@@ -177,7 +177,8 @@
     case TZovFieldType::ftDateTime:
         return zovdtDateTime;
     // Unknown makes DoLet and DoSet raise an error, while DoIif leaves its result untouched and
-    // DoBrackets passes on an empty text for such a field.
+    // DoBrackets passes on an empty text for such a field. A report variable without a type is
+    // another matter: its text is readable, and both DoIif and DoBrackets pass it on untyped.
     default:
         return zovdtUnknown;
     }
@@ -441,7 +442,17 @@
                                 : u"Third operand type unknown. Function \"IIF\", expression ",
                      ExprText);
     TZovDataType t = ArgType(chosen);
-    if (t == zovdtUnknown) return;
+    if (t == zovdtUnknown) {
+        // A variable may have a text without a type, for example a row the host added as plain
+        // name=value. The text travels as it is; a field of unknown type has none to offer and
+        // leaves the result untouched.
+        if (const TZovReportVariable* v = ArgVar(chosen)) {
+            result.SetAsString(v->AsString());
+            // After the text, because the string setter changes the type.
+            result.SetDataType(zovdtUnknown);
+        }
+        return;
+    }
     TVarPtr copy = Copy(chosen, t);
     WriteTyped(result, *copy, t);
 }
